The score command sums up LSD in one mean, so a poor figure does not say where in the recording the preview goes wrong. Finding out means writing the CSV with --frames and sorting it in another tool. Add a --worst N option, N from 1 to 1000, that prints up to N passages with the highest LSD after the two figures, worst first, each with its start in seconds and its distance in dB. Use just the frames that count towards the mean, and list no two passages that overlap. Output without the option stays as it is, and the help describes it.

At present run hands writeOut two lines: the STOI text and the mean LSD text, each through withReason. The mean is useful for comparing two conversions, but it hides the distribution. An LSD of 7.4 dB can come from a preview that is evenly mediocre, or from one that is good except for a few bad passages. The second case is the one a user can act on, by listening to that passage, and the two printed lines do not point to it.

The data is already there. score.lsd carries a distance for every frame, a counted flag for every frame, and frameStartSeconds to turn a frame index into a time. The only way to reach it from the command line is --frames, which writes all of it as CSV through lsdFramesCsv. That suits plotting, but it is a long way round for the simple question of where the worst spot is. So --worst N only has to select from what the score has already computed, and it needs no second measurement.

The obvious selection is the N largest values, but it gives a poor list. A frame is a window of kLsdWindow samples, 4096, and frames start every kLsdHop samples, 1024. Neighbouring frames therefore share most of their samples, and one bad moment raises several of them together. The top five frames could easily all describe the same tenth of a second. I want N different passages, so a frame is skipped when it lies fewer than 4096 / 1024 = 4 frames from one already listed. At exactly 4 frames apart the two windows touch but share no sample, so that distance is allowed.

Take a recording at 44100 Hz whose counted frames include frame 100 at 14.2 dB, frame 101 at 13.9 dB, frame 102 at 13.1 dB and frame 300 at 9.8 dB, with everything else lower. Today the user sees only something like "STOI 0.873" and "LSD 7.4 dB". With --worst 2 the same two lines are followed by "at 2.322 s: LSD 14.2 dB" and "at 6.966 s: LSD 9.8 dB". Plain sorting would have spent the second line on frame 101, at 2.345 s, which is the same spot again.

Only frames whose counted flag is set are candidates. The mean is taken over those frames, so a passage listed as the worst should be one that contributed to it. A nearly silent frame that the measure leaves out could otherwise head the list and send the user to a place that has no effect on the figure. Frames of equal distance keep their order in time, because the candidates are collected in time order and sorted with std::stable_sort. The output is then the same from run to run.

N is an upper limit, not a promise. A short recording may not hold N separate passages, and then the list simply ends early. When the LSD has no value, for a silent recording for instance, there are probably no counted frames at all, so worstFramesText returns an empty string. The mean's line already gives the reason in parentheses through withReason, so I add no second message for that case.

The ScoreCommand class has no member for this value, and I prefer to leave its declaration alone. CLI11 can hold the value itself: the option is registered with an empty callback, and run reads it back with count and as<int>. The CLI::Range(1, 1000) check works on int as well, so 0, 1001 and 1.5 are refused while the command line is parsed, before any scoring begins. With CLI::PositiveNumber, a fraction could pass the check and then fail only at the conversion in run.

For the text of each line I reuse score::lsdText with a Figure built from the frame's distance, so the passages and the mean share the same wording and the same one decimal. The start has three decimals, which is enough because successive frames are about 0.023 s apart at 44100 Hz. The list joins the figures in the same writeOut call, ahead of the CSV, so it is printed even when writing the CSV then fails. It comes from score.lsd after the preview has been scored, so it does not matter whether a chip or the oscillators made that preview.

Some surrounding text has to follow. The usage line gains [--worst N], the footer says what comes after the two figures, and the comment at the top of the file mentions the passages. The comment above the OutputFlags value says that standard output holds the figures alone, which is no longer true when --worst is given, so it needs rewording. The flags themselves stay as they are, since the "INPUT -> OUTPUT" line is just as unwelcome among the passages.

A test should pin down that the output without --worst is still exactly two lines, and that --worst 1 adds one line whose time and distance match the largest counted row of the --frames CSV. It should also check that no two listed starts lie closer than 4096 samples, that the distances never rise from one line to the next, and that --worst 0 ends as a usage error.

@@ -2,12 +2,16 @@
  * Adds the score subcommand to the CLI11 app and, when it is chosen, measures a parameter file's
  * preview against the recording it came from. run loads the recording and the parameters together
  * and builds the preview either through an emulated chip or with the oscillators render uses. It
- * prints the STOI and LSD figures to standard output through writeOut and can also write each
- * frame's LSD as CSV.
+ * prints the STOI and LSD figures to standard output through writeOut, on request followed by the
+ * passages with the highest LSD, and can also write each frame's LSD as CSV.
  */
 #include "cli/score_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/decode_hint.h"
 #include "cli/exit_status.h"
@@ -30,19 +34,55 @@
     return figure.value ? text : text + " (" + messages::inUserLanguage(figure.unavailable) + ")";
 }
 
+// Up to `wanted` passages with the highest LSD, worst first, one line each:
+// "at 12.307 s: LSD 14.2 dB". Empty when no frame counts towards the mean.
+std::string worstFramesText(const score::LogSpectralDistance& lsd, std::size_t wanted)
+{
+    // Only the frames behind the mean are candidates, so every passage listed has a share in it.
+    std::vector<std::size_t> candidates;
+    for (std::size_t frame = 0; frame < lsd.frames.size(); ++frame)
+        if (lsd.counted[frame])
+            candidates.push_back(frame);
+    // Stable, so that frames of equal distance stay in the order of time.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&lsd](std::size_t a, std::size_t b) { return lsd.frames[a] > lsd.frames[b]; });
+
+    // Frames closer than this share samples: one bad moment raises several of them, and only
+    // the worst of these is listed.
+    constexpr std::size_t kFramesApart = score::kLsdWindow / score::kLsdHop;
+    std::vector<std::size_t> listed;
+    std::string text;
+    for (const std::size_t frame : candidates) {
+        if (listed.size() == wanted)
+            break;
+        const bool overlaps = std::any_of(listed.begin(), listed.end(), [frame](std::size_t other) {
+            return (frame > other ? frame - other : other - frame) < kFramesApart;
+        });
+        if (overlaps)
+            continue;
+        listed.push_back(frame);
+        char start[32];
+        std::snprintf(start, sizeof start, "%.3f", lsd.frameStartSeconds(frame));
+        text += std::string("at ") + start + " s: " + score::lsdText({lsd.frames[frame], {}}) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 ScoreCommand::ScoreCommand(CLI::App& app)
 {
     command_ = app.add_subcommand("score", "Measure how close a parameter file's preview comes to its recording");
     command_->formatter(helpFormatter("quillwave-cli score INPUT.wav FILE.dat [--wave sine|square] [--stagger] "
-                                      "[--track] [--frames OUT.csv]\n"
+                                      "[--track] [--frames OUT.csv] [--worst N]\n"
                                       "quillwave-cli score INPUT.wav FILE.dat --chip CHIP [chip options] [-q]\n"
                                       "quillwave-cli score --decode INPUT FILE.dat [options]"));
     command_->footer("Prints two figures, each on a line of its own:\n"
                      "  STOI  short-time objective intelligibility of the preview, 0 to 1 (higher is better)\n"
                      "  LSD   log-spectral distance over one-third-octave bands, in dB (lower is better)\n"
                      "The README gives their definitions and parameters.\n"
+                     "With --worst, the passages with the highest LSD follow, worst first, each with its\n"
+                     "start in seconds and its distance in dB.\n"
                      "\n"
                      "Examples:\n"
                      "  quillwave-cli score song.wav song.dat\n"
@@ -58,6 +98,11 @@
     command_->add_flag("--stagger", stagger_, "the file was converted with --stagger");
     command_->add_option("--frames", framesPath_, "also write each frame's LSD as CSV (start in seconds, dB)")
         ->option_text("FILE");
+    // Bound to no variable: run reads the number from the parsed option.
+    command_->add_option("--worst", CLI::callback_t{},
+                         "also print up to N passages (1 to 1000) with the highest LSD,\nnone overlapping another")
+        ->option_text("N")
+        ->check(CLI::Range(1, 1000));
     command_->add_flag("-q,--quiet", quiet_, "no progress line while a chip plays");
     chip_.addTo(*command_, "score the file played through an emulated chip, ym2612 or\n"
                            "sn76489x2, as render --chip plays it");
@@ -118,11 +163,14 @@
     }
     // The figures reach standard output before the CSV is written, so they are printed even when
     // writing the CSV then fails.
-    writeOut(withReason(score::stoiText(score.stoi), score.stoi) + "\n" +
-             withReason(score::lsdText(score.lsd.mean), score.lsd.mean) + "\n");
+    std::string report = withReason(score::stoiText(score.stoi), score.stoi) + "\n" +
+                         withReason(score::lsdText(score.lsd.mean), score.lsd.mean) + "\n";
+    if (command_->count("--worst") > 0)
+        report += worstFramesText(score.lsd, static_cast<std::size_t>(command_->get_option("--worst")->as<int>()));
+    writeOut(report);
     if (!framesPath_.empty()) {
         const std::string csv = score::lsdFramesCsv(score.lsd);
-        // Quiet: standard output holds the figures alone.
+        // Quiet: standard output holds the figures, and the passages of --worst, alone.
         const OutputFlags flags{false, true};
         if (writeOutputFile(datPath_, framesPath_, csv.data(), csv.size(), flags, {wavePath_, datPath_}) != kSuccess)
             return kFailure;
